In a categorical column of Python objects, an exact int outside the int64 range, such as a large unsigned id, always leaves the column loop for the per-value call, even when it is a plain key of the category dict. Decide such ints in the loop, known or unknown category alike, so that columns of large ids run as fast as other ints. Results, counts and type errors must stay as they are.

The loop asks `passes` about each value that is not None, and stops at the row where the answer is false. `passes` looks at the tag only. An exact int that does not fit int64 is tagged `Tag::Object`, the same tag that an arbitrary object gets. The `Number` case accepts `Float`, `Int` and `Bool`, and the case without a type test accepts anything but `Object`, so a large int fails both. The row then goes to the per-value call. For a column of 64-bit unsigned ids, about half of the values can lie above the int64 maximum, and each of them stops the loop.

Nothing about such an int requires Python code. It is a number, so it meets the `Number` test as a smaller int does. An exact int also hashes and compares in C, and the map is opened as an exact dict whose keys are plain. A direct lookup in `p.map` is therefore as safe as the one for small ints. The value still carries its object pointer, so the lookup can use the column's own element, and no new int has to be made.

Changing the tagging itself would reach the other kinds' loops, which probably rely on `Int` meaning that `integer` holds the value. I keep the change local: `passes` takes the whole `Value` and recognises an `Object` that is an exact int, and the loop looks such a value up with `PyDict_GetItemWithError`. I do not send it through `map_entry`, because its contract leaves objects of other types undecided, and whether a large int counts as one of those would still have to be checked. `entry_of` turns the dict's answer into the same `Entry` that the rest of the loop already handles.

Take the list `[2**63, 2**64]` with the category dict `{2**63: 0}`, the `Number` test and three slots. Today the loop returns 0 at the first value, because its tag is `Object`. With the change, `2**63` finds index 0, is counted in slot 2 and writes 0.0. `2**64` is absent, so it gets index -1, is counted in slot 1 and writes -1.0. The loop then returns 2, the length.

The `Str` test must go on refusing large ints, so that the per-value call still raises for them. Int subclasses must stay out too, since they can override hashing or equality; `PyLong_CheckExact` ensures that. If the lookup fails with an exception, the entry is `UNDECIDED`, the loop stops at that row, and the pending error is reported by `run`. A test should compare results and counts with the per-value path for ints on both sides of each int64 limit, known and unknown, with and without the `Number` test. It should include a float key such as `2.0**63`, which equals the int `2**63` and must be found by it, and an int subclass, which must still take the per-value call.

@@ -77,16 +77,37 @@
     return ok;
 }
 
+// Whether v is an exact int outside int64: it is tagged Object, yet hashes and compares without
+// running Python code.
+bool is_big_int(const Value& v)
+{
+    return v.tag == Tag::Object && PyLong_CheckExact(v.object);
+}
+
+// The entry of p.map for such an int, by the dict's own lookup.
+Entry big_int_entry(const Plan& p, const Value& v)
+{
+    PyObject* found = PyDict_GetItemWithError(p.map.get(), v.object);
+    // After an error the loop stops at the value, and run() reports the error.
+    if (found == nullptr && PyErr_Occurred()) {
+        return UNDECIDED;
+    }
+    return entry_of(found);
+}
+
 // Whether v passes the type test without the per-value call (which raises).
-bool passes(const Plan& p, Tag tag)
+bool passes(const Plan& p, const Value& v)
 {
+    const Tag tag = v.tag;
     switch (p.type_test) {
     case Plan::TypeTest::Str: return tag == Tag::Text || tag == Tag::Str;
-    case Plan::TypeTest::Number: return tag == Tag::Float || tag == Tag::Int || tag == Tag::Bool;
+    case Plan::TypeTest::Number:
+        return tag == Tag::Float || tag == Tag::Int || tag == Tag::Bool || is_big_int(v);
     case Plan::TypeTest::None: break;
     }
-    // Reached only when there is no type test; then any tag but Object passes.
-    return tag != Tag::Object;
+    // Reached only when there is no type test; then any tag but Object passes, and of the Objects
+    // the ints outside int64.
+    return tag != Tag::Object || is_big_int(v);
 }
 
 struct Run : TextOver<Run> {
@@ -106,11 +127,13 @@
                 out.matrix.write1(i, p.none_result);
                 continue;
             }
-            if (!passes(p, v.tag)) {
+            if (!passes(p, v)) {
                 return i;
             }
-            // A value in no category has the index -1 and the unknown slot.
-            const Entry found = map_entry<AsciiShort>(p, v);
+            // The only Object that passes is an int outside int64. A value in no category has the
+            // index -1 and the unknown slot.
+            const Entry found =
+                v.tag == Tag::Object ? big_int_entry(p, v) : map_entry<AsciiShort>(p, v);
             const int64_t index = found.state == Entry::Absent ? -1 : found.index;
             // The unsigned compare accepts index -1 through slots-3. With 5 slots, -1 wraps to
             // slot 1 and 2 goes to slot 4, while 3 gives 5 and stops. A state past Index also
